The scratch memory tests judge what leaves resident memory by looking at a whole decoded song. Releasing pages of a file block is a promise of `ScratchMemory` itself, and it has no check of its own. A release that also dropped the neighbouring pages, or brought a page back with wrong contents, should fail a test that points at scratch memory and not at songs.

Please cover releasing a whole block and releasing the middle of one. The released part should leave resident memory, the rest should largely stay, and the block should read back as written.

The header comment of these tests lists what they cover: a decoded song's frames read back exactly, they stay out of anonymous memory, and they leave resident memory once written or read past. All of that is about songs. The property underneath belongs to `ScratchMemory::ReleaseFilePages`, which promises that the whole pages within a range leave resident memory while their contents stay in the file. I want that promise checked on a plain block, so that a failure names the right component.

The contract has two halves, and each can break alone. A release that does nothing keeps the contents perfect and only wastes memory. A release that drops too much frees memory but makes the neighbours fault back in, or loses data if the pages are not really backed by the file. So each test has to look at both residency and contents.

For residency I need a measurement tied to one file. The process-wide figure from `RssMb` includes whatever the allocator, the test's own vectors and a sanitizer hold, so a bound on it has to be loose. The helpers here already identify the file behind an address with `MappedFile` and count its mappings with `MappingsOf`. The missing piece is how many bytes of those mappings are resident.

`/proc/self/maps` does not carry that number, but `/proc/self/smaps` does. It prints the same header line for each mapping, followed by detail lines, one of which starts with `Rss:`. If `Mappings()` reads `smaps`, each `Mapping` can carry a `residentBytes` value, and a small sum over one `FileId` gives the answer. I prefer this to a second parser next to the first, because the header fields are parsed in exactly the same way. The cost is a longer listing to read, which is acceptable for a helper that takes a snapshot now and then.

The present loop already copes with most of the extra lines. It takes the first field as the range and skips the line when that field has no dash, so a detail line such as `Size:` is passed over. An `Rss:` line would be passed over too, so it has to be handled before that check. For example, `Rss: 32768 kB` yields no entry under the present parsing. With the new branch it sets `residentBytes` of the mapping read last to 33554432. Since a header always comes before its details, `all.back()` is the right entry, and the check for an empty vector only guards against an unexpected first line.

The mapping ranges, devices and inodes come out as before, so `MappedFile` and `MappingsOf` keep their meaning. The new field has a default of 0 and sits before `file`, which leaves the existing designated initializer valid. The comment above `Mappings()` names the old source, so it has to change as well.

The block is 32 MB, large enough that the bounds can be generous. The first test writes it, requires more than three quarters to be resident, releases all of it and expects less than a quarter to remain. The check before the release matters: without it, a block that was never resident would satisfy the later bound. I use fractions and not exact page counts because the kernel may reclaim pages by itself or map files in larger units.

The second test releases the middle half with both ends one byte inside the quarter marks. The range starts at offset 8388609 and is 16777214 bytes long. With 4096-byte pages, 4094 whole pages lie within it, so 4098 of the 8192 pages should stay, which is about 16 MB. The test expects a figure between 8 MB and 24 MB. A release that does nothing leaves about 32 MB and fails the upper bound, while one that drops the whole block leaves about 0 and fails the lower one. The odd ends also make the contents check cover the two pages that are only partly inside the range.

The contents need a pattern in which neighbouring pages differ. With `i * 7` alone, every page would hold the same bytes, because 4096 is a multiple of 256, and a page coming back from the wrong offset would go unnoticed. Adding `i / 4096` fixes that: offset 0 holds 0 and offset 4096 holds 1. I keep the expected bytes in a vector and compare with `std::equal`, which avoids 32 million separate assertions, so `<algorithm>` has to be included.

Residency must be read before the contents are compared, because reading the block brings its pages back. Both tests also assert `fromFile`, since the release is defined only for blocks from the file and an anonymous block would come back zeroed. I see no need for a ThreadSanitizer skip, because the sum counts only mappings of the scratch file and shadow memory is not among them.

@@ -1,7 +1,8 @@
 // Long songs' data in scratch memory: a decoded song's frames read back
 // exactly, and do not stay in the program's anonymous memory, nor in its
 // resident memory once written or read past; a disk without room for them
-// leaves them in memory.
+// leaves them in memory. Pages of a block let go leave resident memory, the
+// rest of the block stays, and all of it reads back as written.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,14 +61,20 @@
 
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
+    std::size_t residentBytes = 0;
     FileId file;
 };
 
-// The process's mappings, from /proc/self/maps.
+// The process's mappings, from /proc/self/smaps: a line for each as in
+// /proc/self/maps, then lines about it, its resident memory among them.
 std::vector<Mapping> Mappings() {
     std::vector<Mapping> all;
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps("/proc/self/smaps");
     for (std::string line; std::getline(maps, line);) {
+        if (line.rfind("Rss:", 0) == 0) {
+            if (!all.empty()) all.back().residentBytes = std::stoull(line.substr(4)) << 10;
+            continue;
+        }
         std::istringstream fields(line);
         std::string range, perms, offset, device;
         unsigned long long inode = 0;
@@ -101,6 +109,15 @@
         if (id.inode != 0 && m.file.device == id.device && m.file.inode == id.inode) ++count;
     }
     return count;
+}
+
+// What the process's mappings of one file hold in resident memory.
+std::size_t ResidentBytes(FileId id) {
+    std::size_t bytes = 0;
+    for (const Mapping& m : Mappings()) {
+        if (m.file.device == id.device && m.file.inode == id.inode) bytes += m.residentBytes;
+    }
+    return bytes;
 }
 
 // A long song's many blocks are one mapping: the system keeps one, and the
@@ -125,6 +142,52 @@
         for (int i = 0; i < 400; ++i) ASSERT_EQ(blocks[i][0], static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(MappingsOf(file), 0);
+}
+
+constexpr std::size_t kLargeBlock = std::size_t{32} << 20;
+
+// Bytes for a large block; neighbouring pages differ, so that one read back
+// from its neighbour's place shows.
+std::vector<std::uint8_t> LargeBlockBytes() {
+    std::vector<std::uint8_t> bytes(kLargeBlock);
+    for (std::size_t i = 0; i < kLargeBlock; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    }
+    return bytes;
+}
+
+TEST(ScratchMemory, AReleasedBlockLeavesResidentMemoryAndReadsBackAsWritten) {
+    platform::ScratchMemory memory;
+    bool fromFile = false;
+    std::uint8_t* block = memory.NewBlock(kLargeBlock, &fromFile);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(fromFile);
+    const std::vector<std::uint8_t> written = LargeBlockBytes();
+    std::copy(written.begin(), written.end(), block);
+    const FileId file = MappedFile(block);
+    ASSERT_NE(file.inode, ino_t{0});
+    ASSERT_GT(ResidentBytes(file), kLargeBlock / 4 * 3) << "written";
+    platform::ScratchMemory::ReleaseFilePages(block, kLargeBlock);
+    EXPECT_LT(ResidentBytes(file), kLargeBlock / 4) << "released";
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), block));
+}
+
+// The middle half, its ends inside pages: the quarters around it stay.
+TEST(ScratchMemory, ReleasingTheMiddleOfABlockLeavesTheRestResident) {
+    platform::ScratchMemory memory;
+    bool fromFile = false;
+    std::uint8_t* block = memory.NewBlock(kLargeBlock, &fromFile);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(fromFile);
+    const std::vector<std::uint8_t> written = LargeBlockBytes();
+    std::copy(written.begin(), written.end(), block);
+    const FileId file = MappedFile(block);
+    ASSERT_NE(file.inode, ino_t{0});
+    platform::ScratchMemory::ReleaseFilePages(block + kLargeBlock / 4 + 1, kLargeBlock / 2 - 2);
+    const std::size_t resident = ResidentBytes(file);
+    EXPECT_LT(resident, kLargeBlock / 4 * 3) << "the middle is released";
+    EXPECT_GT(resident, kLargeBlock / 4) << "the rest stays";
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), block));
 }
 
 // Whether a process other than this one holds the file open.
